The "Disconnect in" countdown gets out of step with the user when something happens while it lets events run. Emptying the box just as a minute is counted down can hang up the line, although the user has just cancelled. A Disconnect click handled at such a moment can leave the countdown running again after the hang-up. The word after the box is also corrected only when a minute is counted, so it can read "10 minute". The countdown should respect what the user did last, and the word should always fit the number in the box.

The countdown lives in two handlers, `o_disconnect_in_minutes_Change` and `t_disconnect_Timer`, and both call `p_.loop.do_events()` halfway through. Anything can run inside that call: another keystroke in the box, a click on Disconnect, or a handler that itself waits. When the call returns, both handlers carry on largely as if nothing had happened. That assumption is the root of the two timing faults.

The worst case is in the timer handler. It writes `left - 1` into the box, which fires Change synchronously, and Change runs events again. Afterwards the handler looks at whether the box is empty and takes an empty box to mean that the last minute is over. But an empty box has a second meaning: the user has just cleared it to cancel. Take a box that holds "2" when more than 60 seconds of the minute are over. The handler writes "1", and the user's clearing of the box is processed inside Change. Today `minutes.text().empty()` is then true, so `force_disconnect` is set and the line is hung up with `connection_end::countdown`, a whole minute early and against the user's wish.

The cure is to decide from the number rather than from the box. `remaining` is `left - 1`, and only `remaining <= 0` ends the session. With "2" in the box, `remaining` is 1, so this tick can no longer reach the hang-up, whatever the events do to the text. With "1" it is 0, and with "0.5" it is -0.5. Both still end the session after the same minute as before, because Change also treats any value of 0 or less as the end.

The second fault is a countdown that comes back to life. Change records the clock, runs events and then calls `countdown.start(1000)` unconditionally. Suppose the user types "5" and a Disconnect click is waiting. The click is handled inside `do_events()`, and the hang-up probably stops `t_disconnect` along with everything else, which is worth confirming in `hang_up`. Then Change starts the timer again for a session that is over. Left alone, that countdown could run into the next connection and cut it off. The timer handler has the same hole: after a hang-up during its own `do_events()` it can still count "3" down to "2", and the Change this fires starts the timer once more.

So both handlers need one answer after running events: is this still the same countdown? The class already offers what is needed for the hang-up half, since `hang_ups()` exists so that a wait can tell that the line was given up meanwhile. The other half is the text of the box. I put both comparisons and the `do_events()` call into one helper, `countdown_survives_events`, so that neither handler can run events and forget to check. It takes `program&` as a free function in the unnamed namespace, because it needs no private state and the class declaration can stay as it is.

Checking whether the timer is still armed looks simpler, but it does not work in Change: on the first typed number the timer is not running yet, so a stopped timer says nothing about a hang-up. Asking `is_connected()` is no better, because a simulated session has no line behind it. Dropping the `do_events()` calls would remove the problem at its source, but it would also change when pending work gets its turn, and I do not want to alter that here.

Returning early when the text differs is safe, because `text_box` fires Change on every change of text. If the user turns "5" into "50" while events run, the inner Change has already recorded the clock and started the timer for 50, and the outer call has nothing to add. If the box was emptied, the inner call has stopped the timer, and the outer call must not start it again. Going from "5" through an empty box back to "5" makes the texts equal, and then the outer call merely restarts the one-second period.

A smaller point is `countdown_tick_at`. Today the timer handler overwrites it with `now` after the Change, even if the user typed a new number meanwhile. `now` was read before any events ran, so a slow handler in between would shorten the first minute of the new countdown. I set it only while the box still holds the number this tick wrote. On the last minute I leave it alone, because Change sets it again before any later countdown starts.

The wording fault has a plain cause: `l_disconnect2` is set only in the timer handler, and only when minutes remain. After a countdown from "2" to "1" the label reads "minute", and if the user then types "10" it says "10 minute" until a further minute has been counted. When the box empties at the end, "minute" stays behind as well. Moving the choice into `show_minutes_word` and calling it at the top of Change covers typing, counting and emptying alike, since all of them pass through that handler. The rule itself stays: "minute" for exactly 1, "minutes" otherwise, and an empty box reads as 0.

For the last minute I write an empty text directly instead of "0". Writing "0" made Change run, find the value not above 0, and empty the box in a nested call. The result is the same, a stopped timer and an empty box, with one round trip less. Change keeps its branch for values of 0 or less, because the user can still type them.

Tests should use a loop whose `do_events()` can run a chosen action. Emptying the box during the step from "2" to "1" must leave `force_disconnect` false and `hang_ups()` unchanged. A Disconnect click during Change, and another during the tick, must leave `t_disconnect` disabled. An undisturbed "1" must still hang up once more than 60 seconds are over, and not at exactly 60. For the label, typing "1", then "10", then emptying the box should give "minute", "minutes" and "minutes" without any tick.

@@ -1,6 +1,7 @@
 #include "connection/disconnector.hpp"
 
 #include <initializer_list>
+#include <string>
 
 #include "connection/connect_time.hpp"
 #include "helpers/number_text.hpp"
@@ -10,7 +11,26 @@
 
 namespace {
 constexpr double seconds_per_minute = 60;
+
+// The word after the box: "minute" for exactly 1, "minutes" for any other
+// number and for an empty box.
+void show_minutes_word(frm_main& m) {
+    const bool one = number_value(m.o_disconnect_in_minutes.text()) == 1;
+    m.l_disconnect2.set_caption(one ? "minute" : "minutes");
 }
+
+// Runs pending events once and tells whether the countdown is still the one
+// it was before them. It is not when the line was hung up meanwhile, which
+// ended it, or when the box holds another text, whose own Change has started
+// or stopped the timer already. Either way the caller has nothing left to do.
+bool countdown_survives_events(program& p) {
+    const text_box& minutes = p.main.o_disconnect_in_minutes;
+    const std::string text_before = minutes.text();
+    const unsigned hang_ups_before = p.disconnecting.hang_ups();
+    p.loop.do_events();
+    return p.disconnecting.hang_ups() == hang_ups_before && minutes.text() == text_before;
+}
+}  // namespace
 
 disconnector::disconnector(program& p) : p_(p) {}
 
@@ -60,11 +80,13 @@
     disconnect(connection_end::hang_up);
 }
 
-// Emptying the box here runs this handler again, which stops the timer once
-// more and ends.
+// Every change of the number comes through here, typed or counted down, so the
+// word after the box is kept here too. Emptying the box here runs this handler
+// again, which stops the timer once more and ends.
 void disconnector::o_disconnect_in_minutes_Change() {
     text_box& minutes = p_.main.o_disconnect_in_minutes;
     timer& countdown = p_.controls.t_disconnect;
+    show_minutes_word(p_.main);
     if (minutes.text().empty()) {
         countdown.stop();
         return;
@@ -75,28 +97,34 @@
         return;
     }
     p_.countdown_tick_at = p_.loop.clock();
-    p_.loop.do_events();
+    // Starting it regardless would revive a countdown the events have ended.
+    if (!countdown_survives_events(p_)) return;
     countdown.start(1000);
 }
 
 void disconnector::t_disconnect_Timer() {
     text_box& minutes = p_.main.o_disconnect_in_minutes;
     const double now = p_.loop.clock();
-    p_.loop.do_events();
+    if (!countdown_survives_events(p_)) return;
     const double left = number_value(minutes.text());
     if (left <= 0) return;
     if (now - p_.countdown_tick_at <= seconds_per_minute) {
         if (now < p_.countdown_tick_at) p_.countdown_tick_at = now;
         return;
     }
-    minutes.set_text(number_text(left - 1));  // its Change starts the next minute or stops
-    p_.countdown_tick_at = now;
-    if (!minutes.text().empty()) {
-        p_.main.l_disconnect2.set_caption(number_value(minutes.text()) == 1 ? "minute" : "minutes");
+    // The number decides whether the time is up, not an empty box: the user
+    // may empty it, to cancel, while the Change below lets events run.
+    const double remaining = left - 1;
+    if (remaining <= 0) {
+        minutes.set_text("");  // its Change stops the timer
+        p_.force_disconnect = true;
+        disconnect(connection_end::countdown);
         return;
     }
-    p_.force_disconnect = true;
-    disconnect(connection_end::countdown);
+    const std::string counted = number_text(remaining);
+    minutes.set_text(counted);  // its Change starts the next minute
+    // A number typed meanwhile runs from when it was typed.
+    if (minutes.text() == counted) p_.countdown_tick_at = now;
 }
 
 }  // namespace tw
